The URL helper tests leave part of the documented behaviour unchecked. Query escaping, strict unescaping, resolving a reference against a base, password redaction and raw query extraction have no direct test, so a regression there could reach the outbound clients unnoticed. Please give each of these its own coverage, including the failure cases for malformed escapes and unparsable URLs. Also extend the existing tests with control bytes in paths, path cleaning with an empty first part, IPv6 hosts with and without a port, PDF and PNG bodies, and the 512-byte limit of content sniffing. Existing checks must stay.

The header of these helpers promises more than the tests hold it to. `QueryEscape`, `Unescape`, `ResolveURL`, `RedactedURL` and `RawQueryOf` are all public, and each has a documented contract, but no test calls them directly. `QueryEscape` is probably exercised indirectly when a query is encoded, yet a failure there would point at the encoder and not at the escaping rule. The need is therefore direct coverage, with expectations taken from the documented contracts.

I keep the style the tests already use: a local `Case` struct, an array of inputs and wanted results, and one loop. Functions with several interesting inputs get a table, and those with two or three get plain assertions. A shared fixture or a parameterised suite would be possible, but these are pure functions over strings, so there is no state to set up and the extra machinery would only hide the inputs.

For `EscapePath` the present cases already cover blanks, a percent sign and multi-byte text. They have no byte below 0x10, which is where a hex formatter that forgets the leading zero goes wrong. With the input `"a\nb"` the correct result is `a%0Ab`, while a formatter without padding would give `a%Ab`. I also add the empty string, which must stay empty.

`QueryEscape` differs from `EscapePath` in two ways that are easy to mix up: a blank becomes `+`, and the separators lose their exemption. The input `"a b/c"` must give `a+b%2Fc`, whereas path escaping would keep the slash and write `%20`. The input `"x+y=1&z"` must give `x%2By%3D1%26z`, because a literal plus, equals sign or ampersand inside a value would otherwise change how the query is parsed. One more case pins the unreserved set, which must pass through unchanged.

`Unescape` takes a flag that decides what a plus means, so I use the same input with both settings. `"a+b%2fc"` gives `a b/c` with `plus_is_space` and `a+b/c` without it, and the lower-case hex digit checks that either case is accepted. The strict side needs failures: a lone `%`, a truncated `%2`, non-hex digits in `%zz`, and a truncated escape after ordinary text. A lenient decoder would let all of these through, and the program does have a lenient decoder, so confusing the two is a realistic mistake.

A round trip over all 256 byte values complements the tables. The string from `EscapePath` is decoded with the flag off and the string from `QueryEscape` with it on, and both must restore the original, including the NUL byte. The round trip alone would not be enough, since an escaper that encodes too much would still pass it. That is why the exact tables stay next to it. I use `value_or("failed")` here so that an unexpected error shows up as a readable mismatch and not as a dereference of a missing value.

For `ResolveURL` I fix one base, `http://h:8080/a/b?x=1`, and vary the reference. The reference `c` replaces the last segment and gives `http://h:8080/a/c`, so the base query must not leak into the result. `../c` climbs one level to `http://h:8080/c`, `/c?d=e` replaces the path and brings its own query, and an absolute reference wins outright. These are the usual shapes of a `Location` value. The contract says the call fails when either argument does not parse, so there is one failing check for the base and one for the reference, both using a host with a blank in it.

`RedactedURL` must change the password and leave the rest alone. I check a URL with user, password, port and query, where only `p` turns into `xxxxx`. A URL with a user but no password, and one with no user information, must both come back unchanged. `RawQueryOf` must return the query undecoded and without the fragment, so `http://h/p?a=1&b=%20#frag` gives `a=1&b=%20`. It also accepts a relative reference, gives an empty string when there is no query, and fails on the unparsable host.

The IPv6 check in the `ParseURL` test looks only at the host of `http://[::1]/`. The colons in such a host are exactly what can be mistaken for a port separator, so I also assert that its port is empty. A second URL, `http://[FE80::1]:9000`, has a real port and upper-case hex digits. It must give the host `fe80::1`, the port `9000` and an empty query. On the path side, two more assertions cover a rooted path that mixes `..`, a double slash and a trailing dot, and a join whose first part is empty.

The content sniffing cases are all short, so none comes near the documented limit of 512 leading bytes. I add a pair that brackets it. With 512 letters followed by `\x01`, the control byte lies just past the limit and the result must be `text/plain; charset=utf-8`. With 511 letters followed by `\x01`, it is the last byte inspected and the result must be `application/octet-stream`. An off-by-one in either direction breaks one of the two. The PDF and PNG signatures join the zip case because the header names both types.

I avoid expectations that the contracts leave open, such as what an empty replacement query does to a base URL. Pinning those would freeze an accident of the implementation. Everything needed comes from the two headers already included, so no new include is necessary, and the present assertions remain as they are.

@@ -11,6 +11,8 @@
   struct Case {
     std::string in, want;
   } cases[] = {
+      {"", ""},
+      {"a\nb", "a%0Ab"},
       {"dir/file name.xml", "dir/file%20name.xml"},
       {"a?b#c", "a%3Fb%23c"},
       {"100%", "100%25"},
@@ -20,6 +22,28 @@
       {"[x]", "%5Bx%5D"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapePath(c.in), c.want) << c.in;
+}
+
+TEST(QueryEscapeTest, EscapesAllButUnreservedBytes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"Az09-_.~", "Az09-_.~"},
+      {"a b/c", "a+b%2Fc"},
+      {"x+y=1&z", "x%2By%3D1%26z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
+}
+
+TEST(UnescapeTest, DecodesStrictlyAndRoundTrips) {
+  EXPECT_EQ(Unescape("a+b%2fc", true).value_or("failed"), "a b/c");
+  EXPECT_EQ(Unescape("a+b%2fc", false).value_or("failed"), "a+b/c");
+  for (const char* bad : {"%", "%2", "%zz", "a%2"}) EXPECT_FALSE(Unescape(bad, false)) << bad;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(Unescape(EscapePath(all), false).value_or("failed"), all);
+  EXPECT_EQ(Unescape(QueryEscape(all), true).value_or("failed"), all);
 }
 
 TEST(QueryTest, ParsesAndEncodesWithSortedKeys) {
@@ -42,6 +66,8 @@
       {"/a", "../../..", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.b;
+  EXPECT_EQ(JoinPath("", "a/../b"), "b");
+  EXPECT_EQ(CleanPath("/a/../b//c/."), "/b/c");
   EXPECT_EQ(CleanPath(""), ".");
   EXPECT_EQ(CleanPath("a/../../b"), "../b");
 }
@@ -66,6 +92,36 @@
   EXPECT_FALSE(WithPath("http://bad host/", "x"));
 }
 
+TEST(ResolveURLTest, ResolvesReferencesAgainstTheBase) {
+  struct Case {
+    std::string reference, want;
+  } cases[] = {
+      {"c", "http://h:8080/a/c"},
+      {"../c", "http://h:8080/c"},
+      {"/c?d=e", "http://h:8080/c?d=e"},
+      {"https://other/x", "https://other/x"},
+  };
+  for (const auto& c : cases) {
+    auto got = ResolveURL("http://h:8080/a/b?x=1", c.reference);
+    ASSERT_TRUE(got) << c.reference;
+    EXPECT_EQ(*got, c.want);
+  }
+  EXPECT_FALSE(ResolveURL("http://bad host/", "x"));
+  EXPECT_FALSE(ResolveURL("http://h/", "http://bad host/"));
+}
+
+TEST(RedactedURLTest, HidesOnlyThePassword) {
+  EXPECT_EQ(RedactedURL("http://u:p@h:8080/x?k=v"), "http://u:xxxxx@h:8080/x?k=v");
+  for (const char* url : {"http://u@h/x", "http://h/x?k=v"}) EXPECT_EQ(RedactedURL(url), url);
+}
+
+TEST(RawQueryOfTest, ReturnsTheQueryUndecoded) {
+  EXPECT_EQ(RawQueryOf("http://h/p?a=1&b=%20#frag").value_or("failed"), "a=1&b=%20");
+  EXPECT_EQ(RawQueryOf("/p?x=1").value_or("failed"), "x=1");
+  EXPECT_EQ(RawQueryOf("http://h/p").value_or("failed"), "");
+  EXPECT_FALSE(RawQueryOf("http://bad host/"));
+}
+
 TEST(ParseURLTest, SplitsTheParts) {
   auto u = ParseURL("HTTP://Example.COM:8080/a%20b?x=1");
   ASSERT_TRUE(u);
@@ -77,6 +133,12 @@
   auto v6 = ParseURL("http://[::1]/");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "::1");
+  EXPECT_EQ(v6->port, "");
+  auto v6_port = ParseURL("http://[FE80::1]:9000");
+  ASSERT_TRUE(v6_port);
+  EXPECT_EQ(v6_port->host, "fe80::1");
+  EXPECT_EQ(v6_port->port, "9000");
+  EXPECT_EQ(v6_port->raw_query, "");
   EXPECT_FALSE(ParseURL("no scheme"));
 }
 
@@ -89,6 +151,10 @@
       {"  <?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"<html><body>", "text/html; charset=utf-8"},
       {"PK\x03\x04rest", "application/zip"},
+      {"%PDF-1.7\n", "application/pdf"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},
       {std::string("ab\x00" "cd", 5), "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.data;
